A signal that reaches a thread inside a blocking socket call makes the call fail. Connect, Accept, Send, SendTo, Recv and RecvFrom then answer false or null on a healthy socket, and callers take that for a real failure. Wait has a different problem: it resumes after a signal, but with its full time-out again, so regular signals can prolong it without limit. Please let these calls carry on after a signal and report their real outcome, and keep Wait within the time it was given. A signal alone will then no longer break a thread out of a blocking call.

The socket calls here treat an interruption by a signal in two different ways. Wait tests for EINTR and polls again. Connect, Accept, Send, SendTo, Recv and RecvFrom make their system call once and take any negative result as the answer. On a blocking socket that means a handler that runs at the wrong moment turns into a failed call, although neither the socket nor the peer has a problem.

Callers cannot tell this case from a real failure. The only answer they get is false with a count of 0, or a null pointer from Accept, and errno is not part of the interface. The TCP code in the secure socket plugin treats a false Recv, or one with no bytes, as one condition. The UDP receiver likewise tests only the boolean of RecvFrom. So the distinction has to be made here, where errno is still fresh.

Non-blocking sockets hardly meet the problem, because their calls do not sleep and so have nothing to interrupt. Blocking use is supported, though: the UDP builder passes its own blocking choice to SetNonBlocking. A signal handler installed with SA_RESTART hides most of the trouble for plain sends and receives, but a socket class cannot count on how some other part of the process installs its handlers.

For accept4, send, sendto, recv and recvfrom the remedy is to make the call again. When one of them answers EINTR, it has accepted or transferred nothing, so a second call with the same arguments neither loses nor duplicates data. If bytes had already moved, the system would report their count instead of an error, and that path stays as it is: a short count still comes back as a success. This also means that a receive with WaitAll can still return fewer bytes than asked when a signal arrives in the middle, since that is a partial result and not a failure.

I want this loop written once. A small template, ResumeAfterSignal, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int from accept4 and the ssize_t from the transfers alike. Five hand-written do-while loops would work too, but each would be another chance to test the wrong variable.

In the member functions the lambda reads Descriptor from the object on every attempt instead of from a saved copy. If the socket has been closed in the meantime, the repeated call therefore gets -1 and fails with EBADF, and does not touch a number that the system may have handed out again. I do not want to present this as thread safety, because Descriptor is a plain int, but it is the better of the two choices.

RecvFrom needs a little more care, because Length is both an input and an output of recvfrom. A failed call should leave it alone, but I prefer not to depend on that, so the lambda sets Length to sizeof(Native) before each attempt. Every attempt then offers the whole buffer for the source address.

Connect is the one call where simply trying again is the wrong general recipe. After EINTR the connection attempt goes on in the background, and POSIX allows a second connect to answer EALREADY, which Connect would report as false. The documented way is to wait until the descriptor is writable and then to read SO_ERROR. FinishConnect does this: it polls for POLLOUT without a time limit, itself resuming after further signals, and answers true only when SO_ERROR holds 0.

Polling without a limit looks alarming, but it matches what the caller asked for. EINTR from connect arises only when the call was sleeping, so the caller had already accepted waiting for the system's own connection time-out, and that same time-out ends the poll. A non-blocking connect answers EINPROGRESS at once and still takes the existing return expression. I considered calling Wait here, but it needs a finite span and treats POLLERR on its own as false, whereas any event at all should lead to the SO_ERROR check. An outcome read this way is returned and not recorded, just as a refused blocking connect is today.

Wait has the opposite fault. It already resumes, but it passes the same Timeout to every ppoll, and the C library's ppoll does not write the remaining time back. Take a wait of 100 ms on a silent socket, with a signal every 60 ms. Ticks is 1000000, so Timeout is 0 s and 100000000 ns. The first ppoll is interrupted after 60 ms, the second starts with the full 100 ms and is interrupted after another 60 ms, and so on. The wait does not end for as long as the signals keep coming.

With the time measured, the same example ends when it should. After the first interruption Elapsed is about 600000 ticks, so Remaining becomes about 400000, and the next ppoll gets 0 s and about 40000000 ns. No signal falls into those 40 ms, so it times out at about 100 ms in total, and Wait answers false. If a signal arrives when the time is already used up, Remaining is 0 and ppoll looks at the socket once more without sleeping, so readiness that came at the last moment is still reported.

I measure with CLOCK_MONOTONIC, because a change to the wall clock must not shorten or stretch a wait. I also keep a start time and subtract the elapsed ticks instead of computing a deadline. WaitTime may be the largest span, whose tick count is the maximum of int64, and adding the current time to it would overflow. The difference between two monotonic readings is small, and subtracting it from Ticks only when it is smaller than Ticks keeps Remaining between 0 and Ticks. Working in ticks avoids a similar overflow that nanoseconds would bring for very long spans.

For the receiving side, consider a blocking Recv with a 100-byte buffer, where a signal arrives first and 20 bytes arrive a second later. Today recv answers -1 with EINTR, and the caller gets false with BytesRead 0. With the resumed call, the second recv sleeps until the data comes, and the caller gets true with BytesRead 20. The price is that a program which deliberately uses a signal to get a thread out of such a call no longer can. Waiting with a bounded Wait before the receive serves that purpose, and I think it is the clearer tool anyway.

A test should install a handler without SA_RESTART and direct signals at a thread that is inside the call. For a blocking Recv and RecvFrom it should send the signal first and the data afterwards, and expect true with the right count. For Accept it should signal before the client connects and expect a socket. For Wait, a timer that fires more often than the wait lasts should show that it still returns false after roughly the requested time, with a generous upper bound. An interrupted Connect is harder to provoke on a local connection, so that case probably needs a listener whose queue is full.

@@ -17,7 +17,48 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace
+{
+	// Makes a system call again for as long as a signal cuts it short. The calls passed here answer
+	// EINTR only when they have accepted or transferred nothing, so starting over loses nothing.
+	template <typename CallType>
+	auto ResumeAfterSignal(CallType Call)
+	{
+		auto Result = Call();
+		while (Result < 0 && errno == EINTR)
+		{
+			Result = Call();
+		}
+		return Result;
+	}
+
+	// Waits for the outcome of a blocking connect that a signal interrupted. The attempt goes on
+	// without the caller, and a second connect may answer EALREADY, so the socket is polled until it
+	// is writable or has failed. The system's own connection time-out ends the wait.
+	bool FinishConnect(int Descriptor)
+	{
+		pollfd Poll{Descriptor, POLLOUT, 0};
+		if (ResumeAfterSignal([&] { return ::poll(&Poll, 1, -1); }) < 0)
+		{
+			return false;
+		}
+		int Error = 0;
+		socklen_t Length = sizeof(Error);
+		return ::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0;
+	}
+
+	// The time in ticks of 100 ns on a clock that changes of the wall clock do not move. Only the
+	// difference of two readings means anything.
+	int64 MonotonicTicks()
+	{
+		timespec Now{};
+		::clock_gettime(CLOCK_MONOTONIC, &Now);
+		return static_cast<int64>(Now.tv_sec) * ETimespan::TicksPerSecond + Now.tv_nsec / ETimespan::NanosecondsPerTick;
+	}
+}
 
 // Takes ownership of InDescriptor. InProtocol must match the family it was created with, since
 // Family() uses it to choose the address form and the option level.
@@ -85,6 +126,11 @@
 		return false;
 	}
 	const int Result = ::connect(Descriptor, reinterpret_cast<sockaddr*>(&Native), Length);
+	// Only a connect that was sleeping can be interrupted, so the caller expects to wait.
+	if (Result != 0 && errno == EINTR)
+	{
+		return FinishConnect(Descriptor);
+	}
 	// EINPROGRESS is the normal answer of a non-blocking connect; its outcome shows later in
 	// GetConnectionState. Calling again while it is under way gives EALREADY and so false.
 	return Result == 0 || errno == EINPROGRESS;
@@ -103,7 +149,9 @@
 	{
 		return nullptr;
 	}
-	const int NewDescriptor = ::accept4(Descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+	const int NewDescriptor = ResumeAfterSignal([&] {
+		return ::accept4(Descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+	});
 	return NewDescriptor < 0 ? nullptr : new FSocket(NewDescriptor, SocketType, InSocketDescription, Protocol);
 }
 
@@ -143,7 +191,9 @@
 	}
 	// MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which NoteError keeps. A stream may
 	// take fewer than Count bytes and still answer true, so callers go on from BytesSent.
-	const ssize_t Result = ::send(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL);
+	const ssize_t Result = ResumeAfterSignal([&] {
+		return ::send(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL);
+	});
 	if (Result < 0)
 	{
 		NoteError(errno);
@@ -162,8 +212,10 @@
 	{
 		return false;
 	}
-	const ssize_t Result = ::sendto(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL,
-		reinterpret_cast<sockaddr*>(&Native), Length);
+	const ssize_t Result = ResumeAfterSignal([&] {
+		return ::sendto(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL,
+			reinterpret_cast<sockaddr*>(&Native), Length);
+	});
 	if (Result < 0)
 	{
 		return false;
@@ -196,7 +248,9 @@
 	{
 		return false;
 	}
-	const ssize_t Result = ::recv(Descriptor, Data, static_cast<size_t>(BufferSize), NativeFlags(Flags) | MSG_NOSIGNAL);
+	const ssize_t Result = ResumeAfterSignal([&] {
+		return ::recv(Descriptor, Data, static_cast<size_t>(BufferSize), NativeFlags(Flags) | MSG_NOSIGNAL);
+	});
 	if (Result < 0)
 	{
 		NoteError(errno);
@@ -219,8 +273,12 @@
 	socklen_t Length = sizeof(Native);
 	// A datagram longer than BufferSize is cut to fit, and BytesRead counts only the copied part.
 	// Without Peek the rest is lost.
-	const ssize_t Result = ::recvfrom(Descriptor, Data, static_cast<size_t>(BufferSize), NativeFlags(Flags),
-		reinterpret_cast<sockaddr*>(&Native), &Length);
+	const ssize_t Result = ResumeAfterSignal([&] {
+		// Length is also an output, so each attempt offers the whole of Native again.
+		Length = sizeof(Native);
+		return ::recvfrom(Descriptor, Data, static_cast<size_t>(BufferSize), NativeFlags(Flags),
+			reinterpret_cast<sockaddr*>(&Native), &Length);
+	});
 	if (Result < 0)
 	{
 		return false;
@@ -248,15 +306,25 @@
 		Poll.events |= POLLOUT;
 	}
 	const int64 Ticks = WaitTime.GetTicks() > 0 ? WaitTime.GetTicks() : 0;
-	// A tick is 100 ns. 50 microseconds are 500 ticks, giving 0 s and 50000 ns; 1.5 s are 15000000
-	// ticks, giving 1 s and 500000000 ns. A negative wait was raised to 0, which polls once
-	// without waiting.
-	timespec Timeout{static_cast<time_t>(Ticks / 10000000), static_cast<long>((Ticks % 10000000) * 100)};
+	const int64 StartTicks = MonotonicTicks();
+	int64 Remaining = Ticks;
 	int Result;
-	do
-	{
+	for (;;)
+	{
+		// A tick is 100 ns. 50 microseconds are 500 ticks, giving 0 s and 50000 ns; 1.5 s are
+		// 15000000 ticks, giving 1 s and 500000000 ns. A negative wait was raised to 0, which polls
+		// once without waiting.
+		const timespec Timeout{static_cast<time_t>(Remaining / 10000000), static_cast<long>((Remaining % 10000000) * 100)};
 		Result = ::ppoll(&Poll, 1, &Timeout, nullptr);
-	} while (Result < 0 && errno == EINTR);
+		if (Result >= 0 || errno != EINTR)
+		{
+			break;
+		}
+		// After a signal only the rest of the time is waited for. The elapsed time is subtracted,
+		// since a deadline of now plus Ticks would overflow for the longest spans.
+		const int64 Elapsed = MonotonicTicks() - StartTicks;
+		Remaining = Elapsed < Ticks ? Ticks - Elapsed : 0;
+	}
 	// POLLHUP ends any wait with true, also one for writing, since poll reports it unasked.
 	// POLLERR on its own answers false.
 	return Result > 0 && (Poll.revents & (Poll.events | POLLHUP)) != 0 && (Poll.revents & POLLNVAL) == 0;
